The lightning mage only handles its lightning when the objects are laid out flat. Bolts placed inside a grouping child of the mage are missed, so they are neither hidden at the start nor shown by the strike. A mark inside a switched-off group is reported as shown while nothing is drawn, and a mark or bolt whose Animator sits on a child object never plays its clip. Artists should be able to group the bolts and the mark under the mage and build each from several animated pieces. Mages laid out flat must look as they do today.

The mage's two lookups in `InitComponent` do not agree about depth. The mark comes from `gameObject().FindChild(c_lightningMarkName)`, and `FindChild` is declared to search direct children first and then deeper. The bolts come from a plain loop over `gameObject().children()`, which sees direct children only. A layout that works for the mark therefore fails for the bolts, with no warning.

The failure is worse than a missing effect. `InitComponent` ends by calling `ShowLightningStrike(false)`, which is what hides the bolts until the strike, and that method only walks `m_strikes`. A bolt that never got into `m_strikes` is never switched off, so if it starts active it stays drawn for as long as the mage is.

Take a mage with one child called "Bolts" that holds three objects named `LightningStrike`. Under the present loop the only name compared is "Bolts", so `m_strikes` ends up empty and both `ShowLightningStrike(false)` and `ShowLightningStrike(true)` do nothing. With a recursive search, "Bolts" does not match, its children are visited, and `m_strikes` holds three references. All three are then hidden by `InitComponent` and shown together by the strike.

Finding the nested objects is not enough, because `Show` only calls `SetActive` on the part itself. If the group around it is inactive, the part's own flag becomes true and still nothing is drawn. The mark can already hit this today, since `FindChild` can return a nested one. `LightningMarkShown` would then answer true, because it reads `activeSelf()`. The harness bot asks that method about the mage, so it would take an invisible mark for a visible one. Showing a part should therefore also switch on the groups between it and the mage.

I stop that walk at the mage's own object. Whether the mage is active is probably decided by its pool and its spawner, and showing a lightning effect must not wake a mage that is meant to be off. I also leave the groups on when a part is hidden: the part's own flag is enough to hide it, and closing a shared group would take its other members along. A group that is already active gets no `SetActive` call at all.

The third gap is the clip. `Show` asks the part for a single `Animator` through `GetComponent`, which looks at that one object. A mark made of an empty parent with an animated ring beneath it is switched on, but the ring is never told to play "mark". `GetComponentsInChildren<vt::Animator>` collects the animators of the part and of everything under it, and each one can be given the same clip name. `Animator::Play` is documented to change nothing for an unknown state, so a piece that has no such state is left alone.

That call skips inactive objects by default, and the default would be a regression here. At present the clip is started even when the mage itself is inactive, because `GetComponent` does not look at activity. With the default, an inactive mage would make the collection return nothing. Passing true for `includeInactive` keeps the present result for a part that carries its own single `Animator`.

The recursive search needs two boundaries. The first is the mark: anything beneath it goes on and off with it, and the mark is meant to be gone when the bolts fall. A bolt there could not be seen at the strike even with its own flag on, so I skip the mark's subtree and leave such an object as a piece of the mark, which is how it is treated today. The second is a matched bolt. Its subtree is already switched and animated as a whole, so descending further would list an inner piece separately and start its clip twice.

For a flat mage the results are the same. Direct children are visited in the same order and compared with the same name, so `m_strikes` gets the same entries in the same sequence. The walk over the groups ends at once, since the parent of a direct child is the mage. Clearing `m_strikes` first still matters, because a repeated `InitComponent` would otherwise list the bolts twice.

I considered having the artists flatten the layout, or giving the class separate members for groups. The first leaves the mismatch between the two lookups in place, and the second would change the class declaration for something the parent links already tell us. Free functions in the unnamed namespace are enough. They have to stand above `InitComponent`, because the search is called from there, so `Show` moves up beside them and receives the mage's object as the point where the group walk stops. The public methods keep their signatures, so the states that call `ShowLightningMark` and `ShowLightningStrike` are unaffected.

The collection allocates a small vector each time a part is shown. That happens when a mark appears or a strike falls and not on every frame, and the cast has a cooldown of 8 seconds, so I see no reason to keep the animators in a member. Collecting them afresh also avoids holding raw `Animator` pointers that could outlive their objects. The stored parts remain `ObjectRef`, which reads empty once its target is destroyed.

A test should build a mage with two bolts inside an inactive group and check that both are inactive after `InitComponent`, then active in the hierarchy after `ShowLightningStrike(true)`, and off again after `ShowLightningStrike(false)`. A second case should put the mark's `Animator` on a child and check that `CurrentStateName()` is "mark" after `ShowLightningMark(true)`. A third should show the mark on an inactive mage and check that the mage stays inactive. The existing checks of `LightningMarkShown` should hold as they are.

@@ -1,15 +1,58 @@
 /*
  * Puts the lightning mage together and shows or hides its lightning. InitComponent finds the mark
- * and bolt children, InitState fills the state machine, and ResetCharacter brings both back to
- * their starting condition. The cast state decides when the lightning is seen and calls the show
- * methods here, which do nothing for a child that is absent.
+ * and the bolts, InitState fills the state machine, and ResetCharacter brings both back to their
+ * starting condition. The cast state decides when the lightning is seen and calls the show methods
+ * here, which do nothing for a part that is absent. The mark and the bolts may sit in groups below
+ * the mage, and each may be built from several animated pieces.
  */
 #include "game/Enemies/Enemy_Normal_Human_LightningMage.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "game/Character/RenderComponent.h"
 #include "game/Enemies/Enemy_Normal_Human_LightningMage_States.h"
+
+namespace {
+// Adds the bolts below `parent` to `out`, depth first and in child order. The mark's subtree is
+// passed over, since all of it goes on and off with the mark. The search does not enter a bolt
+// either: whatever lies inside one is a piece of it.
+void CollectStrikes(const vt::GameObject& parent, const vt::GameObject* mark,
+                    std::vector<vt::ObjectRef<vt::GameObject>>& out) {
+  for (vt::GameObject* child : parent.children()) {
+    if (child == mark) continue;
+    if (child->name() == Enemy_Normal_Human_LightningMage::c_lightningStrikeName)
+      out.emplace_back(child);
+    else
+      CollectStrikes(*child, mark, out);
+  }
+}
+
+// Switches on the groups between the mage and a part, without which the part would not be drawn.
+// The mage itself is left as it is.
+void OpenGroups(const vt::GameObject& mage, const vt::GameObject& part) {
+  for (vt::GameObject* g = part.parent(); g && g != &mage; g = g->parent())
+    if (!g->activeSelf()) g->SetActive(true);
+}
+
+// Starts the clip on the part and on every piece below it. Inactive objects are included so that
+// the clip also starts while the mage is off; an animator without that state ignores the call.
+void PlayPieces(const vt::GameObject& part, const char* clip) {
+  std::vector<vt::Animator*> animators;
+  part.GetComponentsInChildren<vt::Animator>(animators, true);
+  for (vt::Animator* a : animators) a->Play(clip);
+}
+
+// The part is made active before its clip is played, and the clip is used only when showing.
+// Hiding leaves the groups on, since they may hold other parts.
+void Show(const vt::GameObject& mage, vt::GameObject* part, bool on, const char* clip) {
+  if (!part) return;
+  if (on) OpenGroups(mage, *part);
+  part->SetActive(on);
+  if (on) PlayPieces(*part, clip);
+}
+}  // namespace
 
 const std::set<E_Gruop>& Enemy_Normal_Human_LightningMage::EnemyGroup() const {
   static const std::set<E_Gruop> s = {E_Gruop::Player};
@@ -26,11 +69,11 @@
 void Enemy_Normal_Human_LightningMage::InitComponent() {
   EnemyCharacterBase::InitComponent();
   m_mark = gameObject().FindChild(c_lightningMarkName);
-  // Emptied first so that a second call does not list the same bolts twice. Several children may
-  // bear the strike name, and each one is kept.
+  // Emptied first so that a second call does not list the same bolts twice. Several objects may
+  // bear the strike name, directly below the mage or inside groups. The mark must be known by now,
+  // because the search passes over it.
   m_strikes.clear();
-  for (vt::GameObject* child : gameObject().children())
-    if (child->name() == c_lightningStrikeName) m_strikes.emplace_back(child);
+  CollectStrikes(gameObject(), m_mark.Get(), m_strikes);
   // Both must come after the lookups above, since they act on the references just stored.
   ShowLightningMark(false);
   ShowLightningStrike(false);
@@ -80,24 +123,14 @@
   return EnemyCharacterBase::BeParryed(angle, strength, facing, maxTime, atk, attackRatio, poiseDamage, character);
 }
 
-namespace {
-// The object is made active before its clip is played, and the clip is named only when showing. A
-// child without an Animator is simply switched on or off.
-void Show(vt::GameObject* go, bool on, const char* clip) {
-  if (!go) return;
-  go->SetActive(on);
-  if (on)
-    if (auto* a = go->GetComponent<vt::Animator>()) a->Play(clip);
-}
-}  // namespace
-
-void Enemy_Normal_Human_LightningMage::ShowLightningMark(bool on) { Show(m_mark.Get(), on, "mark"); }
+void Enemy_Normal_Human_LightningMage::ShowLightningMark(bool on) { Show(gameObject(), m_mark.Get(), on, "mark"); }
 
 void Enemy_Normal_Human_LightningMage::ShowLightningStrike(bool on) {
-  for (auto& s : m_strikes) Show(s.Get(), on, "strike");
+  for (auto& s : m_strikes) Show(gameObject(), s.Get(), on, "strike");
 }
 
-// Reads the mark's own active flag, not that of its parents. False when there is no mark.
+// Reads the mark's own active flag, not that of its parents. Showing the mark opens the groups
+// around it, so a mark shown on an active mage is also drawn. False when there is no mark.
 bool Enemy_Normal_Human_LightningMage::LightningMarkShown() const {
   vt::GameObject* m = m_mark.Get();
   return m && m->activeSelf();
